The Add New Column and Edit Column dialogs say nothing about the column they are about to produce. Spaces around a typed name are dropped, and a blank name silently becomes "New Column", or the old name when editing. The user finds out only after the dialog closes. The dialog should show a live preview of the column's header cell at sheet size, shortening long names, with words saying whether its cells hold text or images and, for a blank name, where the name comes from. The dialog may grow taller; its results and Tab order must stay the same.

The rule that decides the column's name lives in result(). It trims the text of m_name, uses the trimmed text when it is not empty, and otherwise falls back to m_current->name when a column is being edited or to defaultName when one is being added. The action button leaves the route with exactly that value. The rule itself is sensible, but the dialog never shows its outcome, so the user learns what it did only once the dialog has gone.

Two inputs show the gap. When adding with "  Age " in the field, result() gives the name "Age", while the field still shows the spaces. When editing an image column named "Photos" with the field cleared, result() gives "Photos" again, although the empty field suggests that the name has been removed. Both results are right, and neither is announced before the user commits to it.

What I want is a picture of the outcome inside the dialog. ExcelStyle already has the measures of a sheet cell: cellWidth is 180, and rowHeight is 60 and is documented as applying to the header row too. It also has headerFill for the header's background. A preview drawn with those values sits close to what the sheet shows. The font size, weight and centring of the name are my own choice, so the match with the real header cell is probably near rather than exact, and that still has to be checked by eye.

A smaller answer would be to put the fallback name into the field's placeholder. That would cover the blank case only. It would say nothing about trimmed spaces, and it would not show how much of a long name fits into a cell of 180 pixels. Another option is to disable the action while the field is blank, but that takes away a fallback which works today and changes what the dialog can return. A preview leaves the results alone and explains them.

The preview must not become a second source of truth. If it worked out the name by itself, the two rules could drift apart. I therefore feed it from result(), so the name it shows is the name the action would leave with at that moment. The only extra facts it needs are whether a column is being edited and whether the field counts as blank, and result() decides the latter by trimming. I move the trimming into a small helper, typedName, which both places call, so they cannot disagree about a field that holds only spaces.

The widget itself is a small QWidget subclass, ColumnPreview, in the anonymous namespace. It stores a name and a note, and it paints a filled cell with the name on the left and the note to the right. It declares no signals or slots, so it needs no Q_OBJECT and no moc output. I do not want a member pointer in ColumnDialog for it, because only the constructor has to know about it. A local pointer captured by a lambda is enough, and the class declaration stays as it is.

The lambda, refresh, has to run whenever the name or the type changes. For the name, textChanged on the field covers typing, pasting and text set from code. For the type, I use the toggled signal of the tiles rather than clicked. The constructor ends by calling choose(m_type), which checks a tile without any click, and toggled fires there as well. That gives the preview its first content without a separate call.

The order inside choose matters for this. It assigns m_type before it calls setChecked on the two tiles, so a toggled signal raised by those calls finds the new type in result(). Swapping those statements later would leave the preview one step behind, and nothing else would reveal the dependency. For that reason I record it in a comment beside the assignment.

A click on the other tile goes through these signals in a slightly roundabout way. The clicked image tile first checks itself, and refresh runs while m_type is still text, which repeats the old content. Then clicked calls choose, m_type becomes image, and unchecking the text tile fires toggled again, this time with the right type. A click on the tile that is already chosen toggles it off and on again with m_type unchanged. The extra calls only schedule repaints, which Qt merges, so no flicker should follow from them.

The note has one or two sentences. It always says "Cells hold text." or "Cells hold images.", because a header cell alone does not reveal the type. When the field is blank, a second line says that the default is used or, when editing, that the current name stays. For "  Age " with the text type, the new preview shows "Age" and only the first sentence. For the cleared field of the "Photos" column, it shows "Photos", "Cells hold images." and the sentence that the current name stays.

Long names need care because the cell is fixed at 180 pixels. With 12 pixels of padding on each side, 156 remain for the text, and elidedText shortens anything wider with an ellipsis at the right. The field still holds the full name and result() returns it in full, so only the picture is shortened. The note gets the rest of the 400 pixel content width, which is 208 pixels after the cell and the gap, and it wraps between words within the height of 60 pixels.

One odd case is a stored column whose name is empty, which ColumnConfig allows. Editing it with a blank field gives an empty name today and still does. The preview then shows an empty header cell, and the note says that the current name stays. That is accurate, so I add no special text for it.

The preview must not disturb the keyboard. DialogRoute opens on the first text field and lets Tab visit the controls, and a plain QWidget has the NoFocus policy, so it should not become a stop. The preview goes between the tiles and the buttons, under a heading built with the same label helper as "Column Type". The gap after the tiles becomes 20 like the one after the name field, and the gap of 24 stays in front of the buttons. The dialog does become taller by the heading, the 60 pixel cell and their spacing, which a very low window would feel.

A test should first pin down that result() is unchanged: "  Age " gives "Age", a blank field gives "New Column" when adding, and it gives the current name when editing. The existing keyboard checks on a ColumnDialog built with std::nullopt are the right guard for focus. For the preview, a test can grab the dialog before and after a change of type and expect different pictures. It can also expect a blank field and a typed "New Column" to differ, because only the blank one carries the second sentence.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width white card with a title row, a name field, two type tiles, and Cancel
- * beside the action button. The same widget serves adding, with no current column, and editing.
+ * Builds a fixed-width white card with a title row, a name field, two type tiles, a live preview
+ * of the column, and Cancel beside the action button. The preview always shows what result() gives.
+ * The same widget serves adding, with no current column, and editing.
  * ask pushes it as a dialog route on the window's navigator and awaits the value the route leaves
  * with: the action leaves with result(), and Cancel leaves with no value. Tile clicks go through
  * choose, which keeps m_type and the checked tiles in step.
@@ -17,6 +18,7 @@
 #include "widgets/text_montserrat.h"
 #include "widgets/tinted_pixmap.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int columnDialogPadding = 24;
+// Inside the preview's header cell on both sides, and between the cell and the note.
+constexpr int previewPadding = 12;
 
 TextMontserrat *label(const QString &text, qreal size, int weight, QWidget *parent)
 {
@@ -37,12 +41,74 @@
     return new TextMontserrat(text, style, parent);
 }
 
+// The name as the dialog takes it from the field; empty when nothing but spaces is typed.
+QString typedName(const SingleLineEdit *field)
+{
+    return field->text().trimmed();
+}
+
+// The words beside the preview: what the cells hold and, for a blank name field, where the name
+// comes from.
+QString previewNote(ColumnType type, bool named, bool editing)
+{
+    const QString kind = type == ColumnType::image ? QStringLiteral("Cells hold images.")
+                                                   : QStringLiteral("Cells hold text.");
+    if (named)
+        return kind;
+    const QString source = editing ? QStringLiteral("No name typed, so the current one stays.")
+                                   : QStringLiteral("No name typed, so the default is used.");
+    return kind + QLatin1Char('\n') + source;
+}
+
+// The column's header cell at the sheet's own size, with a note to its right. It only paints and
+// takes no focus, so Tab passes it by.
+class ColumnPreview : public QWidget {
+public:
+    explicit ColumnPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedHeight(ExcelStyle::rowHeight);
+    }
+
+    void present(const QString &name, const QString &note)
+    {
+        m_name = name;
+        m_note = note;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect cell(0, 0, ExcelStyle::cellWidth, height());
+        p.fillRect(cell, ExcelStyle::headerFill);
+
+        // A name wider than the cell ends in an ellipsis.
+        const QRect nameRect = cell.adjusted(previewPadding, 0, -previewPadding, 0);
+        p.setFont(TextMontserrat::montserrat(14, 600));
+        p.setPen(Qt::white);
+        p.drawText(nameRect, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(m_name, Qt::ElideRight, nameRect.width()));
+
+        const QRect noteRect = rect().adjusted(cell.width() + previewPadding, 0, 0, 0);
+        p.setFont(TextMontserrat::montserrat(12, 400));
+        p.setPen(ExcelStyle::ink);
+        p.drawText(noteRect, int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap), m_note);
+    }
+
+private:
+    QString m_name;
+    QString m_note;
+};
+
 } // namespace
 
 const QString ColumnDialog::defaultName = QStringLiteral("New Column");
 
 // m_type reads m_current in the initializer list; m_current is declared first, so it is already
-// set. The body then reads both to pick the title, icon, button text and starting tile.
+// set. The body then reads both to pick the title, icon, button text, starting tile and the first
+// content of the preview.
 ColumnDialog::ColumnDialog(std::optional<ColumnConfig> current, QWidget *parent)
     : QWidget(parent)
     , m_current(std::move(current))
@@ -71,6 +137,16 @@
                                          " padding: 0 12px; font-size: 14px; color: #041227; }"
                                          " QLineEdit:focus { border: 2px solid #041227; }"));
     column->addWidget(m_name);
+
+    // The preview stands below the tiles, but the field and the tiles both refresh it, so it is
+    // made before either is connected.
+    auto *preview = new ColumnPreview(this);
+    const auto refresh = [this, preview] {
+        const ColumnConfig config = result();
+        const bool named = !typedName(m_name).isEmpty();
+        preview->present(config.name, previewNote(config.type, named, m_current.has_value()));
+    };
+    connect(m_name, &QLineEdit::textChanged, preview, refresh);
     column->addSpacing(20);
 
     column->addWidget(label(QStringLiteral("Column Type"), 14, 600, this));
@@ -84,8 +160,14 @@
     for (ColumnTypeTile *tile : {m_textTile, m_imageTile}) {
         tiles->addWidget(tile, 1);
         connect(tile, &QAbstractButton::clicked, this, [this, tile] { choose(tile->type()); });
+        connect(tile, &QAbstractButton::toggled, preview, refresh);
     }
     column->addLayout(tiles);
+    column->addSpacing(20);
+
+    column->addWidget(label(QStringLiteral("Preview"), 14, 600, this));
+    column->addSpacing(10);
+    column->addWidget(preview);
     column->addSpacing(24);
 
     auto *buttons = new QHBoxLayout;
@@ -111,7 +193,8 @@
             route->leave(QVariant::fromValue(result()));
     });
     DialogRoute::setPrimaryControl(m_action);
-    // Applies the starting type to the tiles, which are created unchecked.
+    // Applies the starting type to the tiles, which are created unchecked. Checking the first one
+    // also fills the preview.
     choose(m_type);
 }
 
@@ -119,7 +202,7 @@
 {
     // A blank or spaces-only name falls back to the edited column's name, or to "New Column" when
     // adding. Typing "  Age " gives "Age".
-    const QString typed = m_name->text().trimmed();
+    const QString typed = typedName(m_name);
     ColumnConfig config;
     config.name = !typed.isEmpty() ? typed : m_current ? m_current->name : defaultName;
     config.type = m_type;
@@ -128,6 +211,7 @@
 
 void ColumnDialog::choose(ColumnType type)
 {
+    // m_type goes first: the tiles' toggled signals refresh the preview, which reads result().
     m_type = type;
     m_textTile->setChecked(type == ColumnType::text);
     m_imageTile->setChecked(type == ColumnType::image);
